The native bridge tests pack several behaviours into one case and leave documented ones unpinned. The web view case claims that the callback runs before the page is loaded, but it would also pass if the page were requested first. There is no check for loading without a callback, for a second page on a ready view, or for a tool destroyed while it waits. An empty page parameter, a non-empty SMS body and the type check on the tool's view field are also uncovered. Please pin these behaviours, and give unrelated ones their own tests, without losing any existing check.

The weakest spot is the web view test. Its comment promises an order: nothing happens within the call, then the view gets ready, then the callback runs, and then the page is loaded. The callback only increments `calls` and records `view->isInitialized()`. That proves the view was ready when the callback ran, but it says nothing about whether the page had already been requested by then.

Suppose `ViewLoadUrl` asked the view for the page first and ran the callback straight afterwards. With the present lines, `calls` is 1, `readyAtCallback` is true, `status()` is 200 and `title()` is "Help", so every check passes with the order reversed. A script that prepares the view in its callback would be broken, and this test would stay green.

Recording `loadCount()` inside the callback would not help. The test waits for `loadCount()` to reach 1 and then reads the status and title at once, so the count goes with a finished load, and a load that has just been requested would still show 0. `url()` is the better probe, because the view documents it as the URL last asked for. I record it in `urlAtCallback` and expect an empty string. The variable starts as "unset", so a callback that never ran cannot pass for a correct one. With the reversed order it would hold the path of help.html, and the check would fail.

The first half of the comment is also only partly covered, since `calls` being 0 after the call is its only evidence. I add that the view is not yet initialised and that its URL is still empty. Both follow from the view becoming ready one frame after it wakes, while no frame has run at that point.

The same test then goes on to a tool with no view and reuses the counter, so its expectation reads 1 and means "unchanged". That is awkward to read. It also means that a failed `ASSERT_TRUE` on the load hides the second behaviour completely. I move it into its own test with its own counter, where the expected value becomes 0. The single error line stays checked exactly as before.

With that separated, the tool's remaining contract is easy to add. The callback is documented as optional, so one test passes `nullptr` and expects the page titled "Help" to load. If the tool called an empty `std::function`, it would throw, and the load would probably never finish, so waiting for the load is a meaningful check.

Another test starts from a view that is already initialised and loads two pages, "Help" and "Rules", through one tool. After each load, the number of callbacks must equal the number of loads, and the title must be the page just requested. I deliberately do not assert whether the callback runs inside the call when the view is ready. The tool promises that the wait is a frame task, but it does not say how soon a wait that is already satisfied resumes.

The third addition destroys the tool while it waits. Its wait belongs to the component, so it should end with the component: no callback, and no page requested. This matters because callbacks usually capture UI that disappears together with the tool. The view has to outlive the tool for this, otherwise the test could not show that the view did become ready and was still left alone. That is why the new fixture helpers put the view and the tool on separate objects. The existing test placed both on one object called "ui", but none of its checks depended on that.

The helpers stay small: one writes a titled page and returns its path, one creates a view, and one creates a tool bound to a given view. Without them, four tests would repeat the same setup. I considered a single parameterised test, but the scenarios differ in what they do between the call and the checks, so separate tests with descriptive names are clearer.

In the page parameter test, the part about a repeated key begins with its own runtime reset after the table loop. That is a sign that it is really another test. As its own case it gets the reset from the fixture's set-up, and the explicit one becomes unnecessary. The comment there says that a missing key can be told from a key with an empty value, yet only the missing side is checked. Storing "" under "empty" and expecting an optional that holds "" completes that statement; an implementation that treated empty as absent would return `std::nullopt` and fail.

URL encoding has nothing to do with stored parameters, so it also moves out. The present input "a b&c=d/é" contains neither a plus sign nor a percent sign, and these are the two characters where form encoding is easiest to get wrong. An encoder that left "+" alone would pass today, although a decoder would read that plus as a space. The input "1+1=100%" must give "1%2B1%3D100%25", which pins both characters.

For sharing, the only SMS sent has an empty message, and its "extra sms_body" detail is compared with "". A bridge that always dropped the text would satisfy that. I send a second message with the body "Come" and expect the same action and target, with "Come" in the detail. The call count goes from 3 to 4, and the loop over outcomes covers the new call as well. The body is a plain word because this check is about the text arriving, not about escaping.

Finally, the registry test only checks that the field "webViewBlueprint" exists. Templates in bundles set references through that field, so what it accepts matters more than its presence. The field's conversion does a dynamic cast and returns false for an object of another type. The test therefore sets a view and expects true with the view stored. Then it offers the tool itself and expects false, with the view still in place. The lookup becomes an `ASSERT_NE`, since the following lines dereference the result. The gallery check that shares this test is unrelated to creation by name, so it gets its own case and the test name loses its second half.

All of these expectations come from behaviour that the components already document or that existing checks already rely on, so the program itself should not need to change. The one I would look at first if it failed is the destroyed tool, because it relies on destroying a component stopping its tasks. The engine offers exactly that operation per owner, and anything else would leave a task running on a dead object.

@@ -34,6 +34,20 @@
         EXPECT_EQ(manager->receiver.Get(), receiver);
         EXPECT_EQ(WebGLManager::Instance(), manager);
         return receiver;
+    }
+    // Writes a page with that title into the package and returns the path to load it by.
+    std::string Page(const std::string& file, const std::string& title) {
+        WritePackageFile(file, "<title>" + title + "</title>");
+        return (root_ / "package" / file).string();
+    }
+    static Engine::WebView* View() {
+        return Engine::GameObject::Create("view")->AddComponent<Engine::WebView>();
+    }
+    // A tool on an object of its own, so that it can be destroyed while the view lives on.
+    static WebViewTool* ToolFor(Engine::WebView* view) {
+        auto* tool = Engine::GameObject::Create("tool")->AddComponent<WebViewTool>();
+        tool->webViewBlueprint = view;
+        return tool;
     }
 };
 
@@ -69,7 +83,9 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("languageid", 0), c.languageid);
         EXPECT_TRUE(log->Contains(std::string("OnUrlCallback = ") + c.url));
     }
-    Engine::Runtime::Get().Reset();
+}
+
+TEST_F(NativeBridgesTest, RepeatedMissingAndEmptyKeysAreToldApart) {
     Engine::Log::Capture log;
     Receiver()->OnUrlCallback("https://game.test/?a=1&a=2");
     // The line is logged for the repeated key too, although the stored value stays "1".
@@ -80,9 +96,17 @@
     EXPECT_EQ(WebGLManager::Instance()->GetKey("a"), std::optional<std::string>("1"));
     EXPECT_EQ(WebGLManager::Instance()->GetKey("never"), std::nullopt);
     EXPECT_TRUE(log->Contains("can not fine key = never"));
+    WebGLManager::Instance()->AddKey("empty", "");
+    EXPECT_EQ(WebGLManager::Instance()->GetKey("empty"), std::optional<std::string>(""));
+}
+
+TEST_F(NativeBridgesTest, UrlEncodingIsFormStyle) {
+    Receiver();
     // This encoder turns a space into "+", while the sharing test below expects "%20". The two are
     // not interchangeable. The é becomes two escapes, one for each of its UTF-8 bytes.
     EXPECT_EQ(WebGLManager::Instance()->UrlEncode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
+    // A "+" or "%" of the text itself is escaped, or it would be decoded as something else.
+    EXPECT_EQ(WebGLManager::Instance()->UrlEncode("1+1=100%"), "1%2B1%3D100%25");
 }
 
 TEST_F(NativeBridgesTest, SharingGoesThroughThePlatformOpener) {
@@ -92,8 +116,9 @@
     // "=" would lose their meaning.
     Share::Instance()->ShareTextWithWhatsApp("https://wa.me/?text=", "Olá 100% \"win\"&more");
     Share::Instance()->SendSmsMessage("5511999", "");
+    Share::Instance()->SendSmsMessage("5511999", "Come");
     auto calls = JournalCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].action, "share_text");
     EXPECT_EQ(calls[0].target, "Come and play");
     EXPECT_EQ(calls[1].action, "open_url");
@@ -103,44 +128,87 @@
     EXPECT_EQ(calls[2].action, "android_intent");
     EXPECT_EQ(calls[2].target, "smsto:5511999");
     EXPECT_EQ(Detail(calls[2].details, "extra sms_body"), "");
+    EXPECT_EQ(calls[3].action, "android_intent");
+    EXPECT_EQ(calls[3].target, "smsto:5511999");
+    EXPECT_EQ(Detail(calls[3].details, "extra sms_body"), "Come");
     for (const auto& c : calls) EXPECT_EQ(c.outcome, "recorded");
 }
 
 // Checks the order: nothing happens within the call itself, then the view gets ready, the callback
 // runs, and the page is loaded.
 TEST_F(NativeBridgesTest, TheWebViewToolWaitsForTheViewThenCallsBackAndLoads) {
-    WritePackageFile("help.html", "<title>Help</title>");
-    auto* go = Engine::GameObject::Create("ui");
-    auto* view = go->AddComponent<Engine::WebView>();
-    auto* tool = go->AddComponent<WebViewTool>();
-    tool->webViewBlueprint = view;
+    auto* view = View();
+    auto* tool = ToolFor(view);
     // Noted inside the callback, because a check after the wait could not tell which came first.
     bool readyAtCallback = false;
-    int calls = 0;
-    tool->ViewLoadUrl((root_ / "package" / "help.html").string(), [&] {
+    std::string urlAtCallback = "unset";
+    int calls = 0;
+    tool->ViewLoadUrl(Page("help.html", "Help"), [&] {
         ++calls;
         readyAtCallback = view->isInitialized();
+        urlAtCallback = view->url();
     });
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(view->isInitialized());
+    EXPECT_EQ(view->url(), "");
     // Waits for the load, the last step, so the checks on the callback below are not made too
     // early.
     ASSERT_TRUE(RunUntil([&] { return view->loadCount() == 1; }, 100));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(readyAtCallback);
+    // Still empty, so the page had not even been asked for when the callback ran.
+    EXPECT_EQ(urlAtCallback, "");
     EXPECT_EQ(view->status(), 200);
     EXPECT_EQ(view->title(), "Help");
-
-    // A tool with no view set logs one error and does not call back: the shared counter stays at
-    // 1.
+}
+
+TEST_F(NativeBridgesTest, AWebViewToolWithoutAViewLogsOneErrorAndDoesNotCallBack) {
+    int calls = 0;
     auto* lonely = Engine::GameObject::Create("other")->AddComponent<WebViewTool>();
     Engine::Log::Capture log;
     lonely->ViewLoadUrl("https://example.test/", [&] { ++calls; });
     Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(log->Texts(Engine::LogLevel::Error).size(), 1u);
 }
 
-TEST_F(NativeBridgesTest, ComponentsAreCreatableByNameAndTheGalleryDoesNothing) {
+TEST_F(NativeBridgesTest, TheWebViewToolLoadsWithoutACallback) {
+    auto* view = View();
+    ToolFor(view)->ViewLoadUrl(Page("help.html", "Help"), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return view->loadCount() == 1; }, 100));
+    EXPECT_EQ(view->title(), "Help");
+}
+
+TEST_F(NativeBridgesTest, TheWebViewToolCallsBackOncePerPageOnAReadyView) {
+    auto* view = View();
+    auto* tool = ToolFor(view);
+    ASSERT_TRUE(RunUntil([&] { return view->isInitialized(); }, 100));
+    int calls = 0;
+    int loads = 0;
+    for (const std::string title : {"Help", "Rules"}) {
+        SCOPED_TRACE(title);
+        tool->ViewLoadUrl(Page(title + ".html", title), [&] { ++calls; });
+        ++loads;
+        ASSERT_TRUE(RunUntil([&] { return view->loadCount() == loads; }, 100));
+        EXPECT_EQ(calls, loads);
+        EXPECT_EQ(view->title(), title);
+    }
+}
+
+TEST_F(NativeBridgesTest, AWebViewToolDestroyedWhileWaitingNeitherCallsBackNorLoads) {
+    auto* view = View();
+    auto* tool = ToolFor(view);
+    int calls = 0;
+    tool->ViewLoadUrl(Page("help.html", "Help"), [&] { ++calls; });
+    Engine::Object::DestroyImmediate(tool);
+    // The view gets ready all the same, so what the tool waited for does happen.
+    ASSERT_TRUE(RunUntil([&] { return view->isInitialized(); }, 100));
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view->url(), "");
+}
+
+TEST_F(NativeBridgesTest, ComponentsAreCreatableByNameAndTheViewFieldTakesOnlyAView) {
     // The lookups below go by name and find what this call registered.
     ScriptApi::RegisterAll();
     for (const char* name : {"ADJustMgr", "AppsFlyerMgr", "FireBaseMgr", "WebGLManager", "WebGLReceiver", "WebViewTool",
@@ -152,8 +220,19 @@
         ASSERT_TRUE(info->create) << name;
         EXPECT_NE(info->create(), nullptr) << name;
     }
-    EXPECT_NE(Engine::TypeRegistry::Find("WebViewTool")->FindField("webViewBlueprint"), nullptr);
-
+    // Stored content sets the view through this field: a web view is taken, and an object of
+    // another type is refused and leaves the field as it was.
+    const Engine::FieldInfo* field = Engine::TypeRegistry::Find("WebViewTool")->FindField("webViewBlueprint");
+    ASSERT_NE(field, nullptr);
+    auto* view = View();
+    auto* tool = ToolFor(nullptr);
+    EXPECT_TRUE(field->set(*tool, Engine::Ref<Engine::Object>(view)));
+    EXPECT_EQ(tool->webViewBlueprint.Get(), view);
+    EXPECT_FALSE(field->set(*tool, Engine::Ref<Engine::Object>(tool)));
+    EXPECT_EQ(tool->webViewBlueprint.Get(), view);
+}
+
+TEST_F(NativeBridgesTest, TheGalleryDoesNothing) {
     auto* gallery = Engine::GameObject::Create("g")->AddComponent<NativeGalleryHelper>();
     bool called = false;
     gallery->SaveImage(nullptr, "album", "shot.png", [&](bool, const std::string&) { called = true; });
